When the keyboard does not reach the field or dialog the user chose, or the editor cannot take it back from a control, nothing says so. Debug builds should report both cases with the components involved, so that host-specific focus problems can be traced. Typed text must stay out of the log.

In settle(), the component returned by keyHolderFor gets grabKeyboardFocus() if it does not have the keyboard yet, and the result is ignored. JUCE moves the keyboard only while the window holds the display's focus, so this call can do nothing at all. In releaseKeys(), the comment describes the opposite case: the editor asks for the keyboard, a child component still has it, and holder gives it to nothing. Both outcomes depend on the host, and neither leaves a trace. A developer who sees dead keys in one host cannot tell which of the two happened.

I report only these two outcomes and leave successful focus moves out of the output. Logging every call of settle() would be simpler, but both plug-in editors forward their focus gains to this class, so the interesting lines would probably drown. I use DBG, because release builds should print nothing. The function that describes a component is then unused in release builds, so it is marked maybe_unused to avoid a warning. It prints the component's name and whether it is a text field, but not the field's content, which belongs to the user.

Moving the focus runs callbacks, and these might delete the component that asked for it. In settle() I therefore hold it in a SafePointer and check it again after the grab. The second check uses hasKeyboardFocus (true), like the first, so a dialog whose child receives the keyboard counts as a success. A refused grab is not necessarily an error, because the host may activate the window later, so the message states who wants the keyboard and who holds it, and does not assert.

Take a text field named presetName in a window without the display's focus, while no JUCE component has the keyboard. Today settle() calls grabKeyboardFocus() and returns silently. With the change, a debug build also prints: TypingFocus: text field "presetName" wants the keyboard, held by no component. If the grab succeeds, it prints nothing. The focus calls and their order stay as they are, so a test should pin down that the keyboard ends up in the same place as before, and that a field's text does not appear in the output.

@@ -59,6 +59,16 @@
             return field;
 
         return &target;
+    }
+
+    // For the debug log: the kind and name of a component, not the text the user types into it.
+    [[maybe_unused]] juce::String describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        const bool isField = dynamic_cast<const juce::TextEditor*> (component) != nullptr;
+        return (isField ? "text field " : "component ") + component->getName().quoted();
     }
 
     void keepKeysFromChildrenOf (juce::Component& parent)
@@ -139,7 +149,16 @@
     }
 
     if (auto* holder = keyHolderFor (*target); holder != nullptr && ! holder->hasKeyboardFocus (true))
+    {
+        const juce::Component::SafePointer<juce::Component> wanted (holder);
         holder->grabKeyboardFocus();
+
+        if (auto* waiting = wanted.getComponent(); waiting != nullptr && ! waiting->hasKeyboardFocus (true))
+        {
+            DBG ("TypingFocus: " + describe (waiting) + " wants the keyboard, held by "
+                 + describe (juce::Component::getCurrentlyFocusedComponent()));
+        }
+    }
 }
 
 // JUCE moves the keyboard only while the window holds the display's focus, which a host may give
@@ -155,6 +174,9 @@
     editor.grabKeyboardFocus();
 
     if (editor.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
+    {
+        DBG ("TypingFocus: the editor did not get the keyboard, " + describe (holder) + " gives it to nothing");
         holder->giveAwayKeyboardFocus();
+    }
 }
 } // namespace vorn
